The mark-up tests barely exercise the label variant of HTMLDrawEx. One case checks its ampersands, gradient and skipped control, another measures a tab, and each spells out the whole argument list. The colour of anchors is also fixed to blue in every call, so a caller's own anchor colour is never tried. I want the label variant to be as easy to call as the full one, with checks of its tabs when drawn, fonts, anchors, focus, hover, hit tests, wrapping and cutting. Both variants should also be checked with an anchor colour other than blue.

The helper `Draw` wraps one overload of `HTMLDrawEx`, the full one with titles and controls. It takes its inputs from an `Options` value and returns the outputs in a `Drawn`. The label variant is another overload with a shorter argument list, and it has no such wrapper. Its two callers, the tab case and the gradient case, each declare three strings, four integers and a rectangle, and then pass about thirty arguments by position.

That cost probably explains why the label variant is so thinly checked. The tab case draws `ab\tc <b>d</b>` with the full variant and checks where `d` lands, but for the label variant it only measures `ab\tc`. The gradient case looks at one drawn text, one width and the colour bands. Neither says anything about anchors, focus, hover colours, hit tests or wrapping in a label.

The second gap is in `Draw` itself. `o.hoverColor` and `o.hoverFontColor` come from the options, but the argument just before them is the literal `clBlue`. A check that an anchor is blue therefore cannot tell an engine that uses the colour it is given from one that always draws blue.

I start with the anchor colour. A `urlColor` field in `Options` defaulting to `clBlue` leaves what each present call passes unchanged. It goes directly before `hoverColor`, which is the order of the arguments. The position also matters to the language, because designated initialisers must follow declaration order. Naming `urlColor` before `hoverColor` in the new cases is then valid, and the present initialisers keep their order.

For the label variant I add `DrawLabel`, which takes the same `Options` and returns the same `Drawn`. I considered a boolean in `Options` that makes `Draw` choose the overload. That would hide which variant a test is about, and it would put two long calls behind one branch. Two functions with the same shape keep the choice visible at the call and make it easy to compare both variants on the same options.

The argument order of `DrawLabel` comes from the two calls it replaces. They pass seven flags before the scale `1.0`, where `Draw` passes eight. Apart from the measure flag, which the tab case sets, the values match the `Options` defaults when the flags are read as hit test, measure, the fixed `false`, blink, selected, hover only and word wrap. The missing eighth flag is `controlDown`, which makes sense for a variant that leaves controls out.

Some fields have no counterpart in the label call. There is no title output and there are no control outputs, and the present calls discard whatever the function returns. I do not want to guess at a return type, so `hit` stays false in the result of `DrawLabel`, and its comment says so. The new hit test relies on `anchor` and `mouseLink` instead. The image and picture arguments stay `nullptr`, as they are in both calls today, and the comment mentions that too, so that nobody expects `images`, `cache` or `container` to have an effect there.

Take the anchor text `<A HREF="1">one</A> <A HREF="2">two</A> x`. Today the engine is always handed `clBlue`, which is 0xFF0000, and `one` is expected in that colour. With `urlColor` set to `clGreen`, `one` has to come out as 0x008000, so an engine with blue built in would fail. In the same call the second link is hovered with `clRed` as its font colour, which shows that the hover colour still takes precedence, and `x` stays black because it is outside any anchor.

The tab text is the other useful example. At present the label variant gives one number for `ab\tc`, the width `stop + Width("c")`. With the new lines the same width is checked through the helper, and then the label draws `ab\tc <b>d</b>`, where `d` must start at `1 + stop + Width("c ")`, exactly as in the full variant. The recorded calls have to be cleared first. Otherwise the lookup finds the `d` that the full variant has just drawn, and the check passes without testing the label at all.

The gradient case keeps all its expectations: the doubled ampersand with prefixes active, the width of `a&b` without the control, and the 64 bands. Only the way the call is written changes, and its bounds of 128 by 40 are passed through the options.

The new label cases concentrate on behaviour that a label's user sees. Pieces follow each other in their fonts, an anchor takes the given colour and an underline, the focused link is reported as `2`, and the hovered link gets its background and font colour. A hit test over `there` reports `Docs/Page` as link 1, draws no text and returns the same hover rectangle as the full variant, while a point on `go` gives -1.

For layout I pin a few absolute results and compare the rest with the full variant. `aaa bbb ccc`, in a rectangle two pixels wider than `aaa bbb `, puts `ccc` one line lower at the same left edge. Without wrapping, the drawn pieces are `aaa `, `bbb ` and `ccc ddd` on one line, and `eee` after the break is never reached. The comparison of measures covers wrapping, a break and a change of font size, so a divergence between the two overloads shows up as a difference in `xSize` or `ySize`.

I keep ampersands and controls out of that comparison on purpose, because the gradient case shows that the label variant treats them differently. A control takes no room there, and `&` is drawn doubled with prefixes active. Comparing such texts would either fail or blur a deliberate difference.

These expectations rest on both overloads sharing the same layout, which I infer from the tab measure that already agrees between them. That still has to be confirmed by running the suite. If one of the new label checks did fail, it would point at a real difference between the variants that needs a decision, and I would not want to loosen the check to hide it.

@@ -34,6 +34,7 @@
   bool wordWrap = true;
   bool blinkOn = true;
   bool controlDown = false;
+  TColor urlColor = clBlue;
   TColor hoverColor = clNone;
   TColor hoverFontColor = clNone;
   TImageList* images = nullptr;
@@ -53,10 +54,22 @@
   Drawn d;
   d.controlID = o.controlID;
   d.hit = HTMLDrawEx(&canvas, text, o.bounds, o.images, o.x, o.y, o.focusLink, o.hoverLink, 2, o.hitTestOnly,
-                     o.measureOnly, false, o.blinkOn, o.selected, o.hoverOnly, o.wordWrap, o.controlDown, 1.0, clBlue,
-                     o.hoverColor, o.hoverFontColor, clGray, d.anchor, d.plain, d.focus, d.title, d.xSize, d.ySize,
-                     d.links, d.mouseLink, d.hoverRect, d.controlRect, d.controlID, d.controlValue, d.controlType,
-                     o.cache, o.container, nullptr);
+                     o.measureOnly, false, o.blinkOn, o.selected, o.hoverOnly, o.wordWrap, o.controlDown, 1.0,
+                     o.urlColor, o.hoverColor, o.hoverFontColor, clGray, d.anchor, d.plain, d.focus, d.title, d.xSize,
+                     d.ySize, d.links, d.mouseLink, d.hoverRect, d.controlRect, d.controlID, d.controlValue,
+                     d.controlType, o.cache, o.container, nullptr);
+  return d;
+}
+
+// The label variant with the same options. It knows no titles or controls
+// and is given no images or pictures here: hit, title and the control fields
+// stay as they start.
+Drawn DrawLabel(TCanvas& canvas, const AnsiString& text, const Options& o = {}) {
+  Drawn d;
+  HTMLDrawEx(&canvas, text, o.bounds, nullptr, o.x, o.y, o.focusLink, o.hoverLink, 2, o.hitTestOnly, o.measureOnly,
+             false, o.blinkOn, o.selected, o.hoverOnly, o.wordWrap, 1.0, o.urlColor, o.hoverColor, o.hoverFontColor,
+             clGray, d.anchor, d.plain, d.focus, d.xSize, d.ySize, d.links, d.mouseLink, d.hoverRect, nullptr, nullptr,
+             0);
   return d;
 }
 
@@ -252,13 +265,11 @@
   Draw(rec.canvas, "ab\tc <b>d</b>", {.bounds = {0, 0, 1000, 100}});
   EXPECT_EQ(Drew("d").args[0], 1 + stop + Width("c "));
 
-  AnsiString anchor, plain, focus;
-  int xSize = 0, ySize = 0, links = 0, mouseLink = 0;
-  TRect hover;
-  HTMLDrawEx(&rec.canvas, "ab\tc", {0, 0, 1000, 100}, nullptr, -1, -1, -1, 0, 2, false, true, false, true, false,
-             false, true, 1.0, clBlue, clNone, clNone, clGray, anchor, plain, focus, xSize, ySize, links, mouseLink,
-             hover, nullptr, nullptr, 0);
-  EXPECT_EQ(xSize, stop + Width("c"));
+  EXPECT_EQ(DrawLabel(rec.canvas, "ab\tc", {.bounds = {0, 0, 1000, 100}, .measureOnly = true}).xSize,
+            stop + Width("c"));
+  rec.calls.clear();
+  DrawLabel(rec.canvas, "ab\tc <b>d</b>", {.bounds = {0, 0, 1000, 100}});
+  EXPECT_EQ(Drew("d").args[0], 1 + stop + Width("c "));
 }
 
 TEST_F(MarkupEngine, DrawingStopsAtTheBottomMeasuringGoesOn) {
@@ -326,6 +337,14 @@
   EXPECT_EQ(Drew("two").fontColor, clRed);
   EXPECT_EQ(Drew("two").brushColor, clYellow);
   EXPECT_EQ(Drew("x").brushStyle, bsClear);
+
+  // Anchors take the colour the caller gives; the hovered one its own.
+  rec.calls.clear();
+  Draw(rec.canvas, text,
+       {.hoverLink = 2, .hoverOnly = true, .urlColor = clGreen, .hoverColor = clYellow, .hoverFontColor = clRed});
+  EXPECT_EQ(Drew("one").fontColor, clGreen);
+  EXPECT_EQ(Drew("two").fontColor, clRed);
+  EXPECT_EQ(Drew("x").fontColor, clBlack);
 
   // Drawing selected keeps the caller's colours.
   rec.calls.clear();
@@ -794,15 +813,12 @@
 }
 
 TEST_F(MarkupEngine, LabelVariantDrawsAmpersandsWithPrefixesAndGradients) {
-  AnsiString anchor, plain, focus;
-  int xSize = 0, ySize = 0, links = 0, mouseLink = 0;
-  TRect hover;
-  HTMLDrawEx(&rec.canvas, "<BODY BGCOLOR=\"clWhite\" BGCOLORTO=\"clBlack\">a&amp;b<CONTROL TYPE=\"EDIT\" WIDTH=\"50\">",
-             {0, 0, 128, 40}, nullptr, -1, -1, -1, 0, 2, false, false, false, true, false, false, true, 1.0, clBlue,
-             clNone, clNone, clGray, anchor, plain, focus, xSize, ySize, links, mouseLink, hover, nullptr, nullptr, 0);
+  const Drawn d = DrawLabel(
+      rec.canvas, "<BODY BGCOLOR=\"clWhite\" BGCOLORTO=\"clBlack\">a&amp;b<CONTROL TYPE=\"EDIT\" WIDTH=\"50\">",
+      {.bounds = {0, 0, 128, 40}});
   const TCanvasCall& text = Drew("a&&b");
   EXPECT_EQ(text.args[4] & DT_NOPREFIX, 0u);
-  EXPECT_EQ(xSize, Width("a&b"));  // no room for the control
+  EXPECT_EQ(d.xSize, Width("a&b"));  // no room for the control
   const std::vector<TCanvasCall> bands = rec.Named("FillRect");
   ASSERT_EQ(bands.size(), 64u);
   EXPECT_EQ(bands[0].args, (std::vector<int>{0, 0, 2, 40}));
@@ -810,4 +826,56 @@
   EXPECT_EQ(bands[63].brushColor, RGB(4, 4, 4));
 }
 
+TEST_F(MarkupEngine, LabelVariantDrawsFontsAnchorsFocusAndHover) {
+  const AnsiString text = "ab <b>cd</b> <A HREF=\"1\">one</A> <A HREF=\"2\">two</A> x";
+  const Drawn d = DrawLabel(rec.canvas, text, {.focusLink = 1, .urlColor = clGreen});
+  EXPECT_EQ(Drew("cd").args[0], Drew("ab ").args[0] + Width("ab "));
+  EXPECT_EQ(Drew("cd").fontStyle, unsigned(fsBold));
+  EXPECT_EQ(Drew("one").fontColor, clGreen);
+  EXPECT_EQ(Drew("one").fontStyle, unsigned(fsUnderline));
+  EXPECT_EQ(Drew("x").fontColor, clBlack);
+  EXPECT_EQ(d.focus, "2");
+
+  rec.calls.clear();
+  DrawLabel(rec.canvas, text, {.hoverLink = 2, .hoverOnly = true, .hoverColor = clYellow, .hoverFontColor = clRed});
+  EXPECT_EQ(Drew("one").fontColor, clBlue);
+  EXPECT_EQ(Drew("two").fontColor, clRed);
+  EXPECT_EQ(Drew("two").brushColor, clYellow);
+}
+
+TEST_F(MarkupEngine, LabelVariantFindsAnchorsByHitTests) {
+  const AnsiString text = "go <A HREF=\"Docs/Page\">there</A> now";
+  const Options over{.x = 1 + Width("go ") + 2, .y = GhHeight() / 2, .hitTestOnly = true};
+  const Drawn d = DrawLabel(rec.canvas, text, over);
+  EXPECT_EQ(d.anchor, "Docs/Page");
+  EXPECT_EQ(d.mouseLink, 1);
+  EXPECT_EQ(d.links, 1);
+  EXPECT_EQ(d.hoverRect, Draw(rec.canvas, text, over).hoverRect);
+  EXPECT_TRUE(rec.Named("DrawText").empty());
+  EXPECT_EQ(DrawLabel(rec.canvas, text, {.x = 1, .y = GhHeight() / 2, .hitTestOnly = true}).mouseLink, -1);
+}
+
+// Ampersands and controls aside, a label lays its text out as the full
+// variant does.
+TEST_F(MarkupEngine, LabelVariantWrapsCutsAndMeasuresAsTheFullOne) {
+  const int width = Width("aaa bbb ");
+  Drawn d = DrawLabel(rec.canvas, "aaa bbb ccc", {.bounds = {0, 0, width + 2, 100}});
+  EXPECT_EQ(Drew("ccc").args[0], Drew("aaa ").args[0]);
+  EXPECT_EQ(Drew("ccc").args[1], Drew("aaa ").args[1] + GhHeight());
+  EXPECT_EQ(d.xSize, Width("aaa bbb"));
+
+  rec.calls.clear();
+  d = DrawLabel(rec.canvas, "aaa <U>bbb </U>ccc ddd<BR>eee", {.bounds = {0, 0, width + 3, 100}, .wordWrap = false});
+  EXPECT_EQ(rec.Texts(), (std::vector<AnsiString>{"aaa ", "bbb ", "ccc ddd"}));
+  EXPECT_EQ(d.ySize, GhHeight());
+
+  const Options measure{.bounds = {0, 0, width + 2, 100}, .measureOnly = true};
+  for (const char* text : {"aaa bbb ccc", "a<BR>b", "<b>a</b> <FONT SIZE=\"12\">b</FONT>"}) {
+    const Drawn full = Draw(rec.canvas, text, measure);
+    const Drawn label = DrawLabel(rec.canvas, text, measure);
+    EXPECT_EQ(label.xSize, full.xSize) << text;
+    EXPECT_EQ(label.ySize, full.ySize) << text;
+  }
+}
+
 }  // namespace
